The cross-process session buffer test accepts a child's exit code of 0 as proof that the reader loaded the stored session. A child whose only test is skipped, or that runs no test, also exits with 0. The second case happens when the test program runs as one part of a sharded run, because the child inherits the sharding settings. The parent test must pass only if the reader test has run to its end, and the reader must also run when the parent is sharded. Otherwise a broken exchange between processes can go unnoticed. Cover both situations with tests.

`AnotherProcessLoadsOnlyANewSession` stores a big session and then relies on `RunChild("reader")` returning 0. That return value is just the child's exit code from `WEXITSTATUS`. The comment in `RunChild` says precisely what it means: none of the child's tests failed. This is weaker than what the parent needs to know, namely that the reader test ran and loaded the session.

Two different situations give an exit code of 0 without any check being made. The first is a skip. The child test calls `GTEST_SKIP()` when the role variable is unset or is not `reader`, and GoogleTest does not count a skipped test as a failure. If the role ever failed to arrive, the parent would stay green.

The second situation is a child that selects no test at all. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child gets the parent's environment through `environ`. The child's filter leaves a single test, which is number 0 among the runnable ones and so belongs to shard 0. In any other shard the child runs nothing and still exits with 0.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which the parent test falls to shard 1. Under the present lines the child inherits both values, finds its one test assigned to shard 0, runs nothing and exits with 0. `RunChild` returns 0, and `EXPECT_EQ(RunChild("reader"), 0)` passes although no second process has ever opened the buffer. With the change, the child drops both variables, runs the reader test and reports its end, so the result is exit code 0 with `finished` true.

The other example is a role that the child test does not know, such as `nobody`. Today `RunChild("nobody")` gives 0, the same value as a successful reader. Afterwards it gives exit code 0 with `finished` false, and the parent can tell the two apart. That needs a second piece of information beside the exit code, so `RunChild` returns a small `ChildResult` instead of an `int`.

I carry that information over a pipe. The parent creates it before `fork`, and the child finds the number of the write end in an environment variable, set after the fork just like the role. A descriptor made by plain `pipe` stays open across `execve`, so the new program image can write to it. `ReportFinished` sends one byte, and the child test calls it as its last statement, after the checks on the second load.

A special exit code would be the smaller alternative, but a test body can only choose one by leaving through `_exit` or something similar. That would cut off GoogleTest's own summary and replace the very exit code that carries the failures. Searching the child's output for a passed line would tie the test to the wording of a printer. The pipe leaves the exit code with its present meaning and adds only the missing fact.

Position matters for the report. A failed `ASSERT_TRUE` returns from the test body early, so the byte is never sent. A failed `EXPECT_` check still lets the body reach its end, and then the byte arrives but the exit code is no longer 0. The parent therefore has to check both fields, and `AnotherProcessLoadsOnlyANewSession` does so with two expectations.

The reading side must not hang. The parent closes its own write end straight after the fork, so once the child has gone the pipe has no writer left, and `read` returns 0 bytes if none was sent. One byte fits easily into the pipe's buffer, so the child never blocks on the write while the parent is still in `waitpid`. A failed `fork` takes the same path: `pid` is -1, the wait is not attempted, the read finds the end of the file at once, and the result keeps exit code -1. If `pipe` itself fails, the untouched default result comes back, which fails the parent's checks. I only look at whether one byte is there, so a child that repeats its test because of an inherited setting does no harm.

Reporting alone is not enough for sharded runs. It would turn the false pass into a failure, which is more honest but still wrong, because sharding is a legitimate way to run the program. The child is a helper of one parent test, not a share of the whole run, so it should not see the sharding variables. I unset them after the fork, next to the role, and the parent's environment keeps them.

Two tests should pin this down. The sharded one sets the total to 2 and the index to 1, stores the same session as the existing parent test and expects a finished reader with exit code 0. Without the two `unsetenv` calls, `finished` would be false there. Since this test changes the environment of the running program, I put the variables into a small guard, `ScopedVariable`, which restores an earlier value or removes the variable again. This holds even when an `ASSERT_TRUE` leaves the test early, and it matters if the program really is being sharded at that moment.

The second test calls `RunChild` with the role `nobody` and expects exit code 0 together with `finished` false. The 0 is deliberate: it documents why the exit code alone is no proof. This child makes no buffer, so the test needs no kernel namespace. It does print a skip line, and a test driver that scans the output for skips could mark the parent as skipped. For that reason `RunChild` takes a `quiet` argument that sends the child's standard output to `/dev/null`. It is false by default, so the messages of a failing reader remain in the log.

There is one effect for somebody who starts the child test by hand with only the role set. `ReportFinished` finds no descriptor, returns false, and the last expectation fails. I accept that, because the test is meant for a child process only, and a report that silently goes missing is the kind of gap I want to close.

Some comments have to follow. The introduction speaks of one test that starts a second process and of one environment variable, and both become plural. The child test names a single parent, and its remark on size and counter speaks of the parent test, while from now on two parents store a session for it. Both use 60000 and 5, which the child must match because it compares whole streams. The checks on the buffer itself stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Sends whole sessions through the shared block of CSessionBuffer and checks that a reader gets
  * them back intact, and only when something new was stored. Sessions are compared by their
- * serialized bytes, which works because a filled session is built the same way every time. One
- * test starts this same program again as a second process, with an environment variable telling
- * the child test to act as the reader. The SessionBuffer tests open a scoped kernel namespace
- * before they make a buffer.
+ * serialized bytes, which works because a filled session is built the same way every time. Some
+ * tests start this same program again as a second process, with environment variables telling the
+ * child test to act as the reader and where to report that it ran to its end. The SessionBuffer
+ * tests open a scoped kernel namespace before they make a buffer.
  */
 #include "corelink/IpcBuffer.h"
 #include "corelink/Session.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr const char* kRoleVariable = "HVL_SESSION_BUFFER_TEST_ROLE";
+// Holds the number of the descriptor that ReportFinished writes to.
+constexpr const char* kReportVariable = "SESSION_BUFFER_TEST_REPORT";
 
 // Sets the mask on the session itself, so the argument cannot be const; with eMaskAll set before
 // Serialize, two results are equal only if the complete streams are.
@@ -91,16 +94,66 @@
     return size;
 }
 
-// Runs this test program again with only the child test and its role set.
-int RunChild(const std::string& role)
-{
-    // Yields the child's exit code, so 0 means that none of its tests failed; a failed fork or
-    // wait, or a child ended by a signal, gives -1.
+// Sets an environment variable of this process and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+struct ChildResult {
+    int exitCode = -1;     // stays -1 after a failed pipe, fork or wait, or a signal
+    bool finished = false; // the child test ran to its end
+};
+
+// Tells the parent that the child test ran to its end; false when there is nobody to tell.
+bool ReportFinished()
+{
+    const char* fd = std::getenv(kReportVariable);
+    return fd && write(std::atoi(fd), "1", 1) == 1;
+}
+
+// Runs this test program again with only the child test and its role set; quiet drops the child's
+// standard output.
+ChildResult RunChild(const std::string& role, bool quiet = false)
+{
+    // Exit code 0 means only that none of the child's tests failed, which is also so when its test
+    // was skipped or not run at all. The byte from ReportFinished shows that it did run.
+    ChildResult result;
+    int report[2];
+    if (pipe(report) != 0)
+        return result;
     const pid_t pid = fork();
     if (pid == 0) {
         // Set after the fork, so only the child's environment gets the role; execve then passes it
         // on through environ.
         setenv(kRoleVariable, role.c_str(), 1);
+        setenv(kReportVariable, std::to_string(report[1]).c_str(), 1);
+        // The parent's shard may not be the one that the child's only test falls into.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        if (quiet)
+            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
         std::string filter = "--gtest_filter=SessionBufferChild.*";
         char* argv[] = {const_cast<char*>("corelink_tests"), filter.data(), nullptr};
         execve("/proc/self/exe", argv, environ);
@@ -108,21 +161,26 @@
         // inherited from the parent.
         _exit(127);
     }
+    // With this end closed, the read below meets the end of the file if the child sent nothing.
+    close(report[1]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    char mark = 0;
+    result.finished = read(report[0], &mark, 1) == 1;
+    close(report[0]);
+    return result;
 }
 
 } // namespace
 
-// The reader process of SessionBuffer.AnotherProcessLoadsOnlyANewSession.
+// The reader process of the SessionBuffer tests that call RunChild.
 TEST(SessionBufferChild, LoadsWhatAnotherProcessStored)
 {
     const char* role = std::getenv(kRoleVariable);
     if (!role || std::string(role) != "reader")
         GTEST_SKIP() << "runs as a child process only";
-    // Size and counter have to be the same as in the parent test, or the streams differ.
+    // Size and counter have to be the same as in the parent tests, or the streams differ.
     CSession expected;
     FillSession(expected, 60000, 5);
     CSessionBuffer buffer;
@@ -138,6 +196,8 @@
     ASSERT_TRUE(buffer.LoadSession(untouched, &changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(untouched.m_selection.GetSize(), 0);
+    // Last, so that a test left early does not count as finished.
+    EXPECT_TRUE(ReportFinished());
 }
 
 TEST(SessionBuffer, AnotherProcessLoadsOnlyANewSession)
@@ -149,7 +209,32 @@
     CSessionBuffer writer;
     ASSERT_TRUE(writer.StoreSession(big));
     EXPECT_GE(BlockDataSize(), 60000u);
-    EXPECT_EQ(RunChild("reader"), 0);
+    const ChildResult child = RunChild("reader");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_TRUE(child.finished);
+}
+
+TEST(SessionBuffer, AnotherProcessLoadsInAShardedRun)
+{
+    ScopedKernelNamespace ns("sesbuf");
+    // The child's only test would fall into shard 0.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    CSession big;
+    FillSession(big, 60000, 5);
+    CSessionBuffer writer;
+    ASSERT_TRUE(writer.StoreSession(big));
+    const ChildResult child = RunChild("reader");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_TRUE(child.finished);
+}
+
+TEST(SessionBuffer, SkippedChildDoesNotCountAsFinished)
+{
+    // Quiet, so that the child's skip is not taken for one of this test.
+    const ChildResult child = RunChild("nobody", true);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_FALSE(child.finished);
 }
 
 TEST(SessionBuffer, ReaderWaitsForTheWriterAndForANewTime)
